The table-change tests show that bad statements are refused, but several accept any Oracle error as the reason, and most never look at the table afterwards. A change that fails for the wrong reason, or that is half applied, could pass. Make these tests pin the Oracle code where it is known, and show that the table keeps its columns and values after a refusal. Cover renaming an added column, and check that a folded script builds the same tables as the script itself. One test name also wrongly says that only ADD and RENAME COLUMN are known.

The tests here have two jobs: to show what a change to a table does, and to show what the engine refuses. The first job is done with concrete values. The second is weaker, because outside the MODIFY test most refusals are checked with `EXPECT_THROW(..., OracleError)`, which any error of the engine satisfies.

Take the renamed column. The present line updates `DESCRICAO` to 'ONZE LETRAS', which has eleven characters, and expects an `OracleError`. If the rename left the engine's knowledge of the column in a bad state and the update failed with ORA-00904, that line would still pass, although its comment says that the limit of 10 is what stops the text. With `testing::Code` the same statement has to give "ORA-12899", and an ORA-00904 makes the comparison fail with both codes in the message.

The code is not a guess. The test of added columns already expects ORA-12899 for an oversized update, and a repeated primary key is expected to give ORA-00001 among the refusals of the MODIFY test. I therefore use these two codes where the same faults occur. For DROP, RENAME TO and an ADD of an existing column nothing tells me which number the engine raises, so those stay with `EXPECT_THROW`. A guessed number there would test my assumption and not the program.

The second weakness is what happens after a refusal. The test with `DROP (NOME)`, `RENAME TO PEDIDO2` and `ADD (NOME VARCHAR2(5))` stops as soon as each statement has thrown. An implementation that changed the table first and then raised an error would pass it. I want the table read again after each of the three, so that a half-applied change is tied to the statement that caused it.

Reading the table again needs its columns as well as its rows. `Result` carries a `Column` for each column with name, size and scale, and for a table column these come from the declared type. A small function, `Shape`, can join them into text such as "ID 10,0;NOME 10,0". This follows the manner of `testing::Rows`, where one string holds the answer and a failure prints both versions in full.

I considered comparing `declaredType` instead, since it is the most direct record of a column's type. It is text, however, and the engine may space or write it differently depending on which statement created the column. Size and scale carry the limits that matter for these tests and do not depend on spelling. For a DATE column I have no firm ground for a literal size, so I write literal shapes only for NUMBER and VARCHAR2 columns.

The name `OnlyAddAndRenameColumnAreKnown` is also wrong today, because the MODIFY test further down relies on type changes being accepted. The test really covers three particular refusals, so its name should say that these changes leave the table as it was. The three statements fit in an array with one loop, which gives each of them the same checks and prints the statement on failure. The remark about ADD being a known form stays beside its statement.

For the added columns, the present try block already checks the code ORA-12899 and reports a failure when nothing is thrown. `testing::Code` does the same in one comparison, because it returns "none" when the statement succeeds. What is missing is the stored value. `ORIGEM` has no default, so it is null before the update to 'RR', and it has to be null after the refusal too. Under the present lines a stored 'RR' would go unnoticed as long as the error was raised.

A limit is only half tested if nothing is tried at its edge. For the renamed column I add 'DEZ LETRAS', which has exactly ten characters and must be accepted. Together with the eleven characters of 'ONZE LETRAS', this catches a limit that became one too small as well as one that was lost. Between the two updates the value must still read "UM", so the refused text has left nothing behind.

Adding and renaming are each checked alone, but a schema that grows through scripts probably does both to the same column. A new test adds `FECHADO` with DEFAULT 0 and `ORIGEM` as VARCHAR2(1), then renames them to `ENCERRADO` and `CANAL`. A row inserted afterwards without these columns must read 0 and null, just like the row that was there before. That pins the default for new rows under the new name, and 'RR' into `CANAL` must still give ORA-12899.

The folding test runs one folded CREATE TABLE and looks at selected columns of it. The promise of `FoldAddedColumns` is wider: a folded script builds the tables that the statements would build one by one. The plainest way to state this is to run both forms in two sessions and compare. Five statements become two, the shapes of `TALVO.A` and `TALVO.B` must agree between the sessions, and the same insert must produce the same row in both. Running both also covers the DATE column, since its size is only compared with itself.

Both sessions then have to refuse the repeated key and the oversized `ORIGEM`. I leave the script free of DROP TABLE and views, because the question is only whether adding late and declaring at once come to the same table. A second, short test fixes the other side of folding: a RENAME COLUMN and a MODIFY of a table created earlier are not additions, so the list must come back exactly as it went in.

The MODIFY test ends with a count of 2, which shows that no row was written by the refusals but not that the rows or types are intact. I keep the count and compare both rows in full. After that, 'EFG' must still give ORA-12899, so the refused VARCHAR2(3) has not taken hold, while a row with 'EF' and 7654321.25 must be stored. That value has seven digits before the point and two decimals, so it would fail or be rounded if NUMBER(5,2) or NUMBER(12,1) had been applied.

One case I leave out on purpose is a MODIFY list in which one column is acceptable and another is not. Whether the engine applies such a list as a whole has to be checked in its implementation before a test may claim it. The remaining expectations rest on behaviour that the tests already rely on or that the declarations of `Result` and `FoldAddedColumns` describe, so I expect them to hold without any change to the engine.

@@ -13,6 +13,19 @@
 
 namespace platform::db::engine {
 namespace {
+
+// The columns of a table as a result describes them, each as "NAME size,scale", joined by ";".
+std::string Shape(Session& session, const std::string& table)
+{
+    const Result result = session.Execute("SELECT * FROM " + table);
+    std::string out;
+    for (const Column& column : result.columns) {
+        if (!out.empty())
+            out += ';';
+        out += column.name + " " + std::to_string(column.size) + "," + std::to_string(column.scale);
+    }
+    return out;
+}
 
 class AlterTable : public ::testing::Test {
 protected:
@@ -45,12 +58,21 @@
     // NUMBER(12,2) rounds the half away from zero: 10.125 is stored as 10.13.
     EXPECT_DOUBLE_EQ(Value("VALOR").AsFloat(), 10.13);
     EXPECT_EQ(Value("NOME").AsString(), "DOIS");
-    try {
-        session.Execute("UPDATE TALVO_VEN.PEDIDO SET ORIGEM = 'RR' WHERE ID = 1");
-        ADD_FAILURE() << "a text longer than the added column was taken";
-    } catch (const OracleError& e) {
-        EXPECT_EQ(e.Code(), "ORA-12899");
-    }
+    EXPECT_EQ(testing::Code(session, "UPDATE TALVO_VEN.PEDIDO SET ORIGEM = 'RR' WHERE ID = 1"), "ORA-12899")
+        << "a text longer than the added column was taken";
+    EXPECT_TRUE(Value("ORIGEM").IsNull()) << "the refused text was stored";
+}
+
+TEST_F(AlterTable, AnAddedColumnKeepsItsDefaultAndItsTypeWhenRenamed)
+{
+    session.Execute("ALTER TABLE TALVO_VEN.PEDIDO ADD (FECHADO NUMBER(1) DEFAULT 0, ORIGEM VARCHAR2(1))");
+    session.Execute("ALTER TABLE TALVO_VEN.PEDIDO RENAME COLUMN FECHADO TO ENCERRADO");
+    session.Execute("ALTER TABLE TALVO_VEN.PEDIDO RENAME COLUMN ORIGEM TO CANAL");
+    EXPECT_EQ(Shape(session, "TALVO_VEN.PEDIDO"), "ID 10,0;NOME 10,0;ENCERRADO 1,0;CANAL 1,0");
+    // A row written after the renaming takes the default, as the existing row did.
+    session.Execute("INSERT INTO TALVO_VEN.PEDIDO (ID, NOME) VALUES (2, 'DOIS')");
+    EXPECT_EQ(testing::Rows(session, "SELECT ENCERRADO, CANAL FROM TALVO_VEN.PEDIDO ORDER BY ID"), "0|-;0|-");
+    EXPECT_EQ(testing::Code(session, "UPDATE TALVO_VEN.PEDIDO SET CANAL = 'RR' WHERE ID = 1"), "ORA-12899");
 }
 
 TEST_F(AlterTable, ARenamedColumnKeepsItsValuesAndItsType)
@@ -58,16 +80,28 @@
     session.Execute("ALTER TABLE TALVO_VEN.PEDIDO RENAME COLUMN NOME TO DESCRICAO");
     EXPECT_EQ(Value("DESCRICAO").AsString(), "UM");
     EXPECT_THROW(Value("NOME"), OracleError);
+    EXPECT_EQ(Shape(session, "TALVO_VEN.PEDIDO"), "ID 10,0;DESCRICAO 10,0");
     // Eleven characters: the limit of 10 set for NOME still holds under the new name.
-    EXPECT_THROW(session.Execute("UPDATE TALVO_VEN.PEDIDO SET DESCRICAO = 'ONZE LETRAS' WHERE ID = 1"), OracleError);
-}
-
-TEST_F(AlterTable, OnlyAddAndRenameColumnAreKnown)
-{
-    EXPECT_THROW(session.Execute("ALTER TABLE TALVO_VEN.PEDIDO DROP (NOME)"), OracleError);
-    EXPECT_THROW(session.Execute("ALTER TABLE TALVO_VEN.PEDIDO RENAME TO PEDIDO2"), OracleError);
-    // ADD itself is known; this one fails because NOME already exists.
-    EXPECT_THROW(session.Execute("ALTER TABLE TALVO_VEN.PEDIDO ADD (NOME VARCHAR2(5))"), OracleError);
+    EXPECT_EQ(testing::Code(session, "UPDATE TALVO_VEN.PEDIDO SET DESCRICAO = 'ONZE LETRAS' WHERE ID = 1"), "ORA-12899");
+    EXPECT_EQ(Value("DESCRICAO").AsString(), "UM") << "the refused text was stored";
+    // Ten characters, as many as the limit allows.
+    session.Execute("UPDATE TALVO_VEN.PEDIDO SET DESCRICAO = 'DEZ LETRAS' WHERE ID = 1");
+    EXPECT_EQ(Value("DESCRICAO").AsString(), "DEZ LETRAS");
+}
+
+TEST_F(AlterTable, RefusedChangesLeaveTheTableAsItWas)
+{
+    const std::string refused[] = {
+        "ALTER TABLE TALVO_VEN.PEDIDO DROP (NOME)",
+        "ALTER TABLE TALVO_VEN.PEDIDO RENAME TO PEDIDO2",
+        // ADD itself is known; this one fails because NOME already exists.
+        "ALTER TABLE TALVO_VEN.PEDIDO ADD (NOME VARCHAR2(5))",
+    };
+    for (const std::string& sql : refused) {
+        EXPECT_THROW(session.Execute(sql), OracleError) << sql;
+        EXPECT_EQ(Shape(session, "TALVO_VEN.PEDIDO"), "ID 10,0;NOME 10,0") << sql;
+        EXPECT_EQ(testing::Rows(session, "SELECT ID, NOME FROM TALVO_VEN.PEDIDO"), "1|UM") << sql;
+    }
 }
 TEST(FoldAddedColumns, AddsOfATableCreatedBeforeBecomeItsColumnsInTheirOrder)
 {
@@ -98,13 +132,51 @@
     // The repeated key must fail, which shows that PRIMARY KEY, written after the columns,
     // survived the folding. The line comments in the script must not swallow the columns that
     // follow them either.
-    EXPECT_THROW(session.Execute("INSERT INTO TALVO.A (ID, NOME) VALUES (1, 'UM')"), OracleError);
+    EXPECT_EQ(testing::Code(session, "INSERT INTO TALVO.A (ID, NOME) VALUES (1, 'UM')"), "ORA-00001");
     const Result row = session.Execute("SELECT * FROM TALVO.A");
     ASSERT_EQ(row.columns.size(), 5u);
     EXPECT_EQ(row.columns[2].name, "VALOR");
     EXPECT_EQ(row.columns[4].name, "DATA");
     EXPECT_EQ(row.rows[0][2].AsInteger(), 0);
-    EXPECT_THROW(session.Execute("UPDATE TALVO.A SET ORIGEM = 'RR'"), OracleError);
+    EXPECT_EQ(testing::Code(session, "UPDATE TALVO.A SET ORIGEM = 'RR'"), "ORA-12899");
+}
+
+TEST(FoldAddedColumns, AFoldedScriptBuildsTheTablesTheScriptItselfBuilds)
+{
+    const auto statements = SplitScript(
+        "CREATE TABLE TALVO.A (ID NUMBER(4) PRIMARY KEY, NOME VARCHAR2(10));\n"
+        "CREATE TABLE TALVO.B (ID NUMBER(6));\n"
+        "ALTER TABLE TALVO.A ADD (VALOR NUMBER(12,2) DEFAULT 0, ORIGEM VARCHAR2(1));\n"
+        "ALTER TABLE TALVO.B ADD NOME VARCHAR2(20);\n"
+        "ALTER TABLE TALVO.A ADD DATA DATE;\n");
+    const auto folded = FoldAddedColumns(statements);
+    ASSERT_EQ(statements.size(), 5u);
+    ASSERT_EQ(folded.size(), 2u);
+
+    Session plain{":memory:"};
+    for (const std::string& sql : statements)
+        plain.Execute(sql);
+    Session compact{":memory:"};
+    for (const std::string& sql : folded)
+        compact.Execute(sql);
+    EXPECT_EQ(Shape(compact, "TALVO.A"), Shape(plain, "TALVO.A"));
+    EXPECT_EQ(Shape(compact, "TALVO.B"), Shape(plain, "TALVO.B"));
+    for (Session* session : {&plain, &compact}) {
+        session->Execute("INSERT INTO TALVO.A (ID, NOME) VALUES (1, 'UM')");
+        EXPECT_EQ(testing::Code(*session, "INSERT INTO TALVO.A (ID, NOME) VALUES (1, 'DOIS')"), "ORA-00001");
+        EXPECT_EQ(testing::Code(*session, "UPDATE TALVO.A SET ORIGEM = 'RR'"), "ORA-12899");
+    }
+    EXPECT_EQ(testing::Rows(compact, "SELECT * FROM TALVO.A"), testing::Rows(plain, "SELECT * FROM TALVO.A"));
+}
+
+TEST(FoldAddedColumns, RenamesAndNewTypesStayStatementsOfTheirOwn)
+{
+    const auto statements = SplitScript(
+        "CREATE TABLE TALVO.A (ID NUMBER(4), NOME VARCHAR2(10));\n"
+        "ALTER TABLE TALVO.A RENAME COLUMN NOME TO DESCRICAO;\n"
+        "ALTER TABLE TALVO.A MODIFY (DESCRICAO VARCHAR2(20));\n");
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_EQ(FoldAddedColumns(statements), statements);
 }
 
 TEST(SplitScript, CommentsAfterTheLastStatementAreNoStatement)
@@ -146,7 +218,15 @@
     for (const testing::Case& c : refused)
         testing::Check(session, c);
     EXPECT_EQ(testing::Rows(session, "SELECT COUNT(*) FROM TALVO_VEN.TIPO"), "2") << "nothing written by the refusals";
-}
-
-}
-}
+    EXPECT_EQ(testing::Rows(session, "SELECT CODIGO, TIPO, VALOR, VAZIO FROM TALVO_VEN.TIPO ORDER BY CODIGO"),
+              "1|A|10,5|-;2|CD|1234567,89|abc") << "nothing changed by the refusals";
+    // The types are still those of the accepted changes: two characters, and seven digits with two
+    // decimals.
+    EXPECT_EQ(testing::Code(session, "INSERT INTO TALVO_VEN.TIPO VALUES (3, 'EFG', 1, NULL)"), "ORA-12899");
+    session.Execute("INSERT INTO TALVO_VEN.TIPO VALUES (3, 'EF', 7654321.25, 'xyz')");
+    EXPECT_EQ(testing::Rows(session, "SELECT CODIGO, TIPO, VALOR, VAZIO FROM TALVO_VEN.TIPO WHERE CODIGO = 3"),
+              "3|EF|7654321,25|xyz");
+}
+
+}
+}
